Comment blocks whose lines end in a lone CR are read as one long line. Keys after the first are not found, a run date can pick up its time from a later line, and saving drops or keeps the whole block depending on its first key.

A lone CR should end a line wherever it stands, as LF and CR LF do. Lines carried over on saving get LF in place of a lone CR, and CR LF lines stay as they are. Line breaks inside a name, or a lone CR inside a comment, must not split the line we write or lose the text after them.

The module already holds two opinions about where a line ends. IsLineEnd accepts NUL, CR and LF, so LineLength stops at a CR and a value is cut there. The loops that walk from one line to the next call std::strchr with '\n', so for them a CR is an ordinary character. With LF or CR LF the two views agree well enough. With a lone CR they do not, and that is where the trouble starts.

FindCommentValue shows it most plainly. It compares the key at the start of the line, and when that fails it looks for an LF and gives up if there is none. Take the block "NAME=a1", CR, "LANE=7", CR, "DRVR=x", CR. A lookup of "LANE" compares against "NAME", fails, finds no LF and returns nullptr, although the key is there. Only the first key of such a block can be found at all.

CopyCommentsExceptEdit is worse, because it decides what survives a save. For the same block the first line is the entire text, its key is NAME, and NAME is in kWrittenKeys, so it writes 0 bytes and DRVR is lost. If the order is "DRVR=x", CR, "NAME=a1", CR, the first key is not in the list, so all 15 bytes plus an LF are written and the stale NAME goes along. The save path then calls WriteNameComment, so the file ends up with two names.

ParseRunDate has its own version of the fault. Its search for '.' stops at NUL, LF, a blank or '-', but not at CR. For "RUND=20150304", CR, "VER2=1.2", CR, the loop runs over the CR into the next line, finds the '.' there and reads 2 as the time. The date gets hour 0, minute 0 and second 2. With IsLineEnd in the condition the loop stops at the CR and the time members stay untouched, which for a fresh CRunDate means hour 60, that is, no time.

The remedy is one definition of "next line" that agrees with LineLength. NextLine goes to the line's end, steps over CR LF as a pair, over a single CR or LF otherwise, and stays put at the NUL. The three walking loops can then use it as their increment. Every step either passes at least one character or lands on the NUL that ends the loop, so termination is easy to see. Reading the character after a CR is safe, since the text is NUL-terminated.

I consider a narrower rule: treat CR as a line end only when the block contains no LF. It would leave blocks with a stray CR exactly as they are today. However, the present save code itself produces mixed blocks: it copies a CR-only block as one line, appends an LF, and LF-terminated lines follow. The narrow rule would leave precisely those files unreadable. Values are already cut at any CR, so letting CR end the line everywhere is also the consistent choice.

That choice has a visible consequence. A line such as "FOO=a", CR, "b", LF is copied verbatim today; under the new rule it becomes two lines, "FOO=a" and "b", each with an LF. A lookup never returned "b" as part of the value, so no reader loses anything, and the bytes of the text are still in the file. In the other-lines text of GetTraceInfoFromComments, "b" now appears on a line of its own instead of being cut off.

CR LF blocks need care in the copy. Today the CR is part of the copied stretch and therefore survives. Once the length comes from LineLength, the CR is outside it, so I have to put it back. Writing "\r\n" when the line ended that way and "\n" otherwise keeps such lines byte for byte. A lone CR, including one at the very end of the block, becomes LF. A last line without any terminator still gets its LF, and empty lines still stay.

GetTraceInfoFromComments has the same all-or-nothing behaviour: a CR-only block beginning with a shown key gives an empty m_other, and one beginning with an unknown key gives just that first line, because lineText cuts at the CR. With the new increment each line is judged by its own key. It emits CR LF after every line already, so only the loop and its description change.

The writers have to respect the same rule, or they produce lines that the readers now split. WriteCommComment cuts at the first LF and removes one trailing CR, but a CR in the middle goes through. Chromatogram code hands it any text that contains no LF, so "ab", CR, "cd" arrives here and is written as the 11 bytes "COMM=ab", CR, "cd", LF. A reader takes only "ab", and with the new line rule "cd" would become a foreign line that every later save carries along.

Cutting at the CR would be the smallest fix, but it throws "cd" away for good. COMM values already use a backslash followed by n as a line break, so writing that sequence keeps the text on one line, "COMM=ab\ncd" with a literal backslash, 12 bytes including the LF. The break comes back as CR LF rather than CR, which I accept. A CR directly after a backslash is probably read as a literal backslash and n, but the text after it still survives. The cut at the first LF stays, because callers with longer text rely on that contract.

WriteNameComment has no escape to lean on, and it passes both CR and LF straight through today. A name is a single line by nature, so each break becomes one blank, and breaks at the end are dropped so that they do not leave blanks behind. The emptiness check moves after the replacement: a name made of line breaks alone then writes nothing instead of a bare "NAME=". The 249-byte cut still applies to the resulting UTF-8, so the bound on the line length holds. One helper serves both writers, differing only in the substitute text.

The comment on KeyInList says that a short line fails at its LF or NUL. The code needs no change, since a CR matches neither a key character nor '#' nor '=', but the sentence should speak of the line end in general. The return values of the writers need no attention either, because WriteText reports the size of whatever string it is given.

Tests should pin the two orders of the CR-only block in CopyCommentsExceptEdit, where both must now write just "DRVR=x" and an LF, 7 bytes, as well as a CR LF block that comes out unchanged and a mixed block. The lookup of "LANE" should yield a value starting with "7", and the RUND example should leave the hour at 60. For the writers, a comment with an inner CR, a name with CR LF in the middle, a name with a trailing LF and a name of line breaks alone cover the new paths.

@@ -28,6 +28,36 @@
   size_t n = 0;
   while (!IsLineEnd(p[n])) ++n;
   return n;
+}
+
+// Whether p stands at a CR that belongs to a CR LF pair.
+bool IsCrLf(const char* p) { return p[0] == '\r' && p[1] == '\n'; }
+
+// The start of the line after the one at line, or the NUL of the block when there is none. A line
+// ends at LF, at CR LF or at a lone CR, just where LineLength stops, so "A=1", CR, "B=2" is two
+// lines and "A=1", CR, LF, "B=2" is two lines as well, not three.
+const char* NextLine(const char* line) {
+  const char* end = line + LineLength(line);
+  if (IsCrLf(end)) return end + 2;
+  return *end ? end + 1 : end;
+}
+
+// The text with every line break (LF, CR LF or a lone CR) replaced by substitute. Breaks at the end
+// are dropped, so a text of nothing but line breaks gives an empty string.
+std::u16string ReplaceLineBreaks(std::u16string_view text, std::u16string_view substitute) {
+  std::u16string out;
+  size_t last = text.find_last_not_of(u"\r\n");
+  if (last == std::u16string_view::npos) return out;
+  text = text.substr(0, last + 1);
+  while (!text.empty()) {
+    size_t n = std::min(text.find_first_of(u"\r\n"), text.size());
+    out += text.substr(0, n);
+    text.remove_prefix(n);
+    if (text.empty()) break;
+    out += substitute;
+    text.remove_prefix(text.substr(0, 2) == u"\r\n" ? 2 : 1);
+  }
+  return out;
 }
 
 // The value up to its line end, at most 79 characters.
@@ -62,8 +92,9 @@
   date.m_nMonth = static_cast<uint8_t>(std::clamp(month, 0, 11));
   date.m_nDay = static_cast<uint8_t>(number % 100);
   // The search for '.' stops at a blank or '-', so in a range the stop time is never taken for the
-  // start. After '.', 123456 again splits into hour 12, minute 34 and second 56.
-  for (; *p && *p != '\n' && *p != ' ' && *p != '-'; ++p) {
+  // start. It stops at any line end too, a lone CR included, so a '.' in the next line is never
+  // taken for the time. After '.', 123456 again splits into hour 12, minute 34 and second 56.
+  for (; !IsLineEnd(*p) && *p != ' ' && *p != '-'; ++p) {
     if (*p == '.') {
       ++p;
       int64_t n = ReadInteger(p);
@@ -89,7 +120,7 @@
 // ending directly before '='.
 bool KeyInList(const char* line, const char* const* keys) {
   // keys ends with a null entry. The comparison is case sensitive, unlike FindCommentValue, and a
-  // line that ends early fails at its LF or NUL: "CM07=x" matches "CM##", but "CM7=x" and "CMXX=x"
+  // line that ends early fails at its line end: "CM07=x" matches "CM##", but "CM7=x" and "CMXX=x"
   // do not.
   for (; *keys; ++keys) {
     const char* k = *keys;
@@ -112,7 +143,7 @@
 const char* FindCommentValue(const char* text, const char* key) {
   if (!text || !key) return nullptr;
   size_t keyLength = std::strlen(key);
-  for (const char* line = text; *line;) {
+  for (const char* line = text; *line; line = NextLine(line)) {
     size_t i = 0;
     while (i < keyLength && line[i] && UpperCase(line[i]) == UpperCase(key[i])) ++i;
     if (i == keyLength && line[i] == '=') {
@@ -121,9 +152,6 @@
       // The pointer is into text; the value runs to its line end and has no NUL there.
       return v;
     }
-    const char* lf = std::strchr(line, '\n');
-    if (!lf) break;
-    line = lf + 1;
   }
   return nullptr;
 }
@@ -211,31 +239,33 @@
   return {};
 }
 
-// Every key in kWrittenKeys is left out, not only EDIT. Each remaining line, a last line without
-// LF included, is written with an LF after it; null text writes nothing and returns 0.
+// Every key in kWrittenKeys is left out, not only EDIT. Each remaining line is written with an LF
+// after it, a last line without a line end included. A line that ended in CR LF keeps its CR, and a
+// lone CR is replaced by the LF, so the lines written next to these by the program are told apart
+// from them by every reader. Null text writes nothing and returns 0.
 int64_t CopyCommentsExceptEdit(const char* text, CFile& file) {
   static const char* const kWrittenKeys[] = {"EDIT", "NAME", "SMPL", "CLRG", "RevC", "LANE",
                                              "PRIM", "SPAC", "SIGN", "COMM", "CM##", nullptr};
   if (!text) return 0;
   std::string out;
-  for (const char* line = text; *line;) {
-    const char* lf = std::strchr(line, '\n');
-    size_t n = lf ? static_cast<size_t>(lf - line) : std::strlen(line);
+  for (const char* line = text; *line; line = NextLine(line)) {
     // Empty lines are other software's too: they stay.
-    if (!KeyInList(line, kWrittenKeys)) {
-      out.append(line, n);
-      out += '\n';
-    }
-    if (!lf) break;
-    line = lf + 1;
+    if (KeyInList(line, kWrittenKeys)) continue;
+    size_t n = LineLength(line);
+    out.append(line, n);
+    out += IsCrLf(line + n) ? "\r\n" : "\n";
   }
   return WriteText(file, out);
 }
 
 // 256 - 7 leaves 249 bytes for the name, so with "NAME=" and the LF the line is at most 255 bytes.
+// A line break inside the name would end the line early and leave the rest of the name as a line of
+// its own, so each is written as one blank: "ab", CR, LF, "cd" gives "NAME=ab cd". A name that is
+// empty, or holds only line breaks, writes nothing.
 int64_t WriteNameComment(CFile& file, std::u16string_view name) {
-  if (name.empty()) return 0;
-  std::string utf8 = Utf16ToUtf8(name);
+  std::u16string line = ReplaceLineBreaks(name, u" ");
+  if (line.empty()) return 0;
+  std::string utf8 = Utf16ToUtf8(line);
   // The line stays within 256 bytes and never ends inside a character.
   return WriteText(file, "NAME=" + std::string(CutUtf8(utf8, 256 - 7)) + "\n");
 }
@@ -267,11 +297,12 @@
 
 int64_t WriteCommComment(CFile& file, std::u16string_view text) {
   if (text.empty()) return 0;
-  // Only the first line is written, without a trailing CR; the min turns a missing LF (npos) into
-  // the whole text, so "ab", CR, LF, "cd" gives "COMM=ab".
+  // Only the text before the first LF is written, without a trailing CR; the min turns a missing LF
+  // (npos) into the whole text, so "ab", CR, LF, "cd" gives "COMM=ab".
   std::u16string_view line = text.substr(0, std::min(text.find(u'\n'), text.size()));
-  if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
-  return WriteText(file, "COMM=" + Utf16ToUtf8(line) + "\n");
+  // A lone CR inside it would end the line for every reader. It is written as a backslash followed
+  // by n, which ReadCommComments turns back into a line break, so the text after it is kept.
+  return WriteText(file, "COMM=" + Utf16ToUtf8(ReplaceLineBreaks(line, u"\\n")) + "\n");
 }
 
 // Returns where the written text ends: at the NUL snprintf wrote, or at buffer + room - 1 when the
@@ -296,16 +327,12 @@
   auto lineText = [](const char* p) { return Utf8ToUtf16(std::string_view(p, LineLength(p))); };
   if (const char* v = FindCommentValue(text, "MACH")) t.m_machine = lineText(v);
   if (const char* v = FindCommentValue(text, "DYEP")) t.m_dyeSet = lineText(v);
-  // Every other line, empty ones included, goes into m_other, cut at its CR or LF and followed by
-  // CR LF; as in KeyInList, keys are matched case sensitively here.
-  for (const char* line = text; *line;) {
-    if (!KeyInList(line, kShownKeys)) {
-      t.m_other += lineText(line);
-      t.m_other += u"\r\n";
-    }
-    const char* lf = std::strchr(line, '\n');
-    if (!lf) break;
-    line = lf + 1;
+  // Every other line, empty ones included, goes into m_other, followed by CR LF whichever line end
+  // it had in the block; as in KeyInList, keys are matched case sensitively here.
+  for (const char* line = text; *line; line = NextLine(line)) {
+    if (KeyInList(line, kShownKeys)) continue;
+    t.m_other += lineText(line);
+    t.m_other += u"\r\n";
   }
   return t;
 }
